The benchmark that writes a chunk's worth of full blocks beside burning torches measures the drain with ten torches only. Its time therefore cannot show how much of the cost comes from the lights nearby and how much from the commands themselves. We want the same measurement with no torches and with many torches too. The existing benchmark must keep its name and workload so that earlier results stay comparable.

BM_FullBlocksNearTorchesDrain places ten torches in a row in the next chunk, drains the commands they queued, and then hands over to TimeDrainsOfToggledRows with BlockType::Stone. The count of ten is fixed in the loop, so the benchmark gives one point on a curve. If its time goes up, I cannot tell whether handling each command became slower or whether the work now depends more on how many lights exist. A run with no torches gives the floor, and a run with many gives the slope.

The setup and the timed work should be identical in all three cases, so I move the body into a helper, TimeDrainsOfFullBlocks, that takes the number of torches. The file already shares work this way through TimeDrainsOfToggledRows. The alternative is to register the existing benchmark with several arguments. Google Benchmark then adds the argument to the reported name, and a comparison with saved results would no longer find the old entry. Three small named functions avoid that: BM_FullBlocksNearTorchesDrain still passes ten and stays registered in microseconds, like the two new ones.

The torch positions need care, because the present row cannot simply grow. It writes at x = Width + 1 + i with z fixed at 8, so i = 15 would land at Width + 16, past the neighbouring chunk if a chunk is 16 blocks wide, as I take Width to be. I wrap the row after ten torches and let z advance by i / 10. For i = 9, both the present and the new expressions give x = Width + 10 and z = 8, so the existing case places exactly the same ten torches. For i = 79, the new expressions give x = Width + 10 and z = 15, the last row of that chunk. Eighty is therefore the most this layout holds, and I state that limit in the helper's comment.

With zero torches the loop body does not run, and the drain before the timing probably finds an empty queue, which should be harmless. The stone written afterwards does not depend on the torch count. ObjectSpawningManager has writers queue commands without asking whether a position has lights, and asks that only on the main thread. The number of commands per change should therefore be the same in all three cases, which makes their times directly comparable. I still want to confirm that from the item counts relative to the iterations.

There is no pass or fail check to add here, since these are measurements. When running them, the thing to look at is the lights counter that TimeDrainsOfToggledRows probably sets for every caller. It should be zero without torches and larger with eighty than with ten; otherwise the setup is not producing the scene that the benchmark's name promises.

@@ -282,21 +282,39 @@
 }
 BENCHMARK(BM_LavaChunkDrain)->Unit(benchmark::kMillisecond);
 
-// A frame's commands after a chunk's worth of full blocks is written (a
-// tree, a structure, a loaded chunk) while ten torches burn in the next
-// chunk. Items are commands.
-void BM_FullBlocksNearTorchesDrain(benchmark::State& state) {
+// Times a frame's commands after a chunk's worth of full blocks is written
+// (a tree, a structure, a loaded chunk) while `torches` torches burn in the
+// next chunk, in rows of ten (80 at most, the chunk ends there). Items are
+// commands.
+void TimeDrainsOfFullBlocks(benchmark::State& state, int32_t torches) {
     BlockLightsRig rig;
     ObjectSpawningManager& spawner = rig.spawner;
     FlatWorld& world = rig.world;
-    for (int32_t i = 0; i < 10; i++) {
-        world.Set(Width + 1 + i, Ground + 1, 8, BlockType::Torch);
+    for (int32_t i = 0; i < torches; i++) {
+        world.Set(Width + 1 + i % 10, Ground + 1, 8 + i / 10, BlockType::Torch);
     }
     spawner.Drain(std::nullopt);
     TimeDrainsOfToggledRows(state, world, spawner, Ground + 1, Width - 1, BlockType::Stone,
                             nullptr);
 }
+
+// Full blocks written while ten torches burn in the next chunk.
+void BM_FullBlocksNearTorchesDrain(benchmark::State& state) {
+    TimeDrainsOfFullBlocks(state, 10);
+}
 BENCHMARK(BM_FullBlocksNearTorchesDrain)->Unit(benchmark::kMicrosecond);
+
+// The same with no torch placed: what the commands cost by themselves.
+void BM_FullBlocksNoTorchesDrain(benchmark::State& state) {
+    TimeDrainsOfFullBlocks(state, 0);
+}
+BENCHMARK(BM_FullBlocksNoTorchesDrain)->Unit(benchmark::kMicrosecond);
+
+// The same beside 80 torches: how the cost grows with the lights nearby.
+void BM_FullBlocksNearManyTorchesDrain(benchmark::State& state) {
+    TimeDrainsOfFullBlocks(state, 80);
+}
+BENCHMARK(BM_FullBlocksNearManyTorchesDrain)->Unit(benchmark::kMicrosecond);
 
 // The look's ray of one frame over a herd field of 200 animals, each with
 // its box on the creatures' layer, passing over most and ending on one.
